The recorder's tests never follow a played game into its file. The saving test covers a recorder that never recorded, so its step lists are empty, and the set-up test covers refused indexes. Steps filed under the wrong round or seat, or a field lost from an event, could pass unnoticed. Please cover a two-round game: its steps, events, time base and player names read back as recorded, and its events fall due on time when played from the file. Also cover accepted round music, seat positions and a last-seat step, and file playback in team modes 4 and 9.

The comment above the saving test says what that test is about: a recorder that never recorded still writes a whole file, with its seat events, empty step lists and the player blocks. That case is worth keeping, but it is the unusual one. A real replay comes from a game that was running, so its file holds steps and events taken while the state was recording. I want a test that starts there.

The set-up checks lean the same way. The test after the header test is named SetUpIndexesOutOfRangeChangeNothing, and its comment says that an index out of range does nothing. A setter that ignored every call would satisfy that statement just as well. The missing half is that valid indexes, including the last ones, write to the right place in the header.

The third gap is in the team-mode table. Its comment names 0, 4, 6 and 9 as the modes whose events count from the time base, but the rows for tag 13 with a relative time only use modes 0 and 6. Modes 4 and 9 are promised in words and checked by nothing in that table. Two more rows in the same form close this, each expecting an event due after 2000 ms like the rows for 0 and 6.

For the file itself I need a game that looks like a played one, and I need it twice: once to compare the file with the recorder, and once to play the file back. I therefore put the game in a helper, RecordTwoRounds, beside GameInfo. It sets two round musics, a time base of 1000 and two named players, starts recording, and then records two steps per seat in each round and four events. Two copies of that set-up would drift apart sooner or later.

The steps differ by round and seat on purpose. The tick is 1000 times the round plus the seat, and the score is 100 times the group plus the seat. If all steps were equal, a reader that swapped two lists would still pass. With these values, group 2 of seat 1 in round 1 has tick 1001 and score 201, and no other step in the game has that pair.

The round-trip test compares the file's lists with the recorder's own lists, and does not spell out each step again. That alone would be weak, because two empty lists are equal. So the test also demands the size of each recorder list: two steps for seats 0 and 1 in rounds 0 and 1, and zero elsewhere. A step of round 1, seat 1 must come back in list 7, since the file's lists are indexed by round times 6 plus seat.

For events I want the rarely used fields to travel as well. The four events of the helper are plain ones, so the round-trip test adds a power event with b1, b2 and p4, a group event, and the kind 29 event, whose arguments reach p5 and p6. ReplayEvent has a defaulted comparison, so one check on the whole vector covers all the fields. The state field should not get in the way, because recorded events are pending with state 1 and files hold 1 too.

The test then records an end event before it saves, because a finished game is what a play state normally saves. I check the count of seven events before that point and do not assert a total afterwards. The comparison of the two vectors covers the end event in whatever way the recorder keeps it.

I choose a start date in 2024 for this game instead of a 2009 one. Readers choose a layout by the tag and the file date, and current saves carry recent dates, so a recent date is the representative case. The block {24, 5, 17, 20, 30, 15} gives the name 240517203015.rec, and the test checks the returned path against it.

The playback test takes the same game through its file and feeds a second recorder from what was read. It passes on the game-info part of the header, the time base and the events, and it marks the recorder as fed from a file with tag 13. This is close to what the program's replay states do with a file's contents, although their exact order of calls still has to be checked. Nothing in the test depends on that order beyond the set-up coming before StartPlayback.

The times are easy to follow by hand. The place event has time 1500 and the base is 1000, so it is due after 500 ms of playback. With the clock starting at 80000, nothing may be popped at 80499, and the event must come out at 80500. If the time base were lost on the way, or the event were counted by its raw time, it would come out only after 1500 ms and the check at 80500 would fail. Today no check in the saving test or the team-mode table would notice the first of these faults.

I step through the four events one at a time, first a millisecond early and then exactly on time, and pop after each. This pins the order as well as the moment, since each pop must return the expected kind, seat and time. I considered firing all the events at the end and comparing a list, but then an event that came out far too early would go unseen.

For the set-up side I write all five round musics and the positions of seats 0 and 5, and read them back at the offsets that the header constants give. Seat 5's position starts 60 bytes after the table does, at twelve bytes per seat. I also record a step for seat 5 in round 4 and expect it in that list, because this is the last pair that is in range. I leave couple seats and heart patterns out, since I would have to guess how they are kept, and a test should not rest on a guess.

An alternative is to extend the existing saving test by starting the recording in it. That would destroy its point, which is precisely that the recorder never recorded. Separate tests keep both statements readable and make a failure easy to place. The existing checks stay as they are, no program code is touched, and the comment at the top of the file gains a mention of the whole path from recording through the file to playback.

@@ -1,5 +1,6 @@
 // The recorder: what each builder keeps and drops, the set-up's index checks, the saved file,
-// and which recorded events playback makes due when.
+// which recorded events playback makes due when, and a whole game from recording through its
+// file to playback.
 
 #include "gamedata/room/ReplayRecorder.h"
 
@@ -30,6 +31,32 @@
     return block;
 }
 
+// A running game of two rounds and two players. Every step differs from the others, so a step
+// in a wrong list shows.
+void RecordTwoRounds(CReplayRecorder& r) {
+    const auto info = GameInfo({24, 5, 17, 20, 30, 15}, 0, 2);
+    r.SetGameInfo(info.data(), info.size());
+    r.SetRoundMusic(0, 6001);
+    r.SetRoundMusic(1, 6002);
+    r.SetTimeBase(1000);
+    CPlayerInfo first, second;
+    SetText(first.nickname, "first");
+    SetText(second.nickname, "second");
+    r.AddPlayer(first, 0, nullptr);
+    r.AddPlayer(second, 1, nullptr);
+    r.StartRecording();
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint8_t seat = 0; seat < 2; ++seat) {
+            r.RecordStep({seat, 1, 1000 * round + seat, 500.0f, 100 + seat, 1000, round});
+            r.RecordStep({seat, 2, 1000 * round + seat, 250.0f, 200 + seat, 900, round});
+        }
+    }
+    r.RecordEvent(1500, 0, REPLAY_EVENT_PLACE);
+    r.RecordEvent(2000, 255, REPLAY_EVENT_ROUND);
+    r.RecordEvent(2500, 0, REPLAY_EVENT_RANK);
+    r.RecordEvent(3000, 1, REPLAY_EVENT_FINISH);
+}
+
 class ReplayRecorderTest : public ::testing::Test {
 protected:
     ReplayRecorderTest() {
@@ -49,6 +76,28 @@
     EXPECT_EQ(ReplayGetU32(h.data(), REPLAY_AT_ROUND_MUSIC + 16), 0xFFFFFFFFu);
     EXPECT_EQ(h[REPLAY_AT_COUPLES + 5], 255);
     EXPECT_EQ(recorder.GetCurrentRound(), 0);
+}
+
+// In range, up to the last index, each value lands in its own place.
+TEST_F(ReplayRecorderTest, SetUpIndexesInRangeLandInTheirPlaces) {
+    for (int32_t round = 0; round < 5; ++round) {
+        recorder.SetRoundMusic(round, 6001 + round);
+    }
+    recorder.SetSeatPosition(0, 1.0f, 2.0f, 3.0f);
+    recorder.SetSeatPosition(5, 4.5f, -5.5f, 6.5f);
+    const uint8_t* h = recorder.GetHeader().data();
+    for (uint32_t round = 0; round < 5; ++round) {
+        EXPECT_EQ(ReplayGetU32(h, REPLAY_AT_ROUND_MUSIC + 4 * round), 6001 + round);
+    }
+    EXPECT_EQ(recorder.GetRoundCount(), 5);
+    EXPECT_EQ(ReplayGetFloat(h, REPLAY_AT_POSITIONS), 1.0f);
+    EXPECT_EQ(ReplayGetFloat(h, REPLAY_AT_POSITIONS + 60), 4.5f);
+    EXPECT_EQ(ReplayGetFloat(h, REPLAY_AT_POSITIONS + 64), -5.5f);
+    EXPECT_EQ(ReplayGetFloat(h, REPLAY_AT_POSITIONS + 68), 6.5f);
+
+    recorder.StartRecording();
+    recorder.RecordStep({5, 1, 0, 1.0f, 0, 0, 4});
+    EXPECT_EQ(recorder.GetSteps(4, 5).size(), 1u);
 }
 
 // Out of range does nothing (a file is never written from a bad index), and a seat taken twice
@@ -175,6 +224,38 @@
     EXPECT_EQ(recorder.GetTimeBase(), 5000u);
 }
 
+// A played game's file holds its steps under their round and seat, its events with all their
+// fields, its time base and its players.
+TEST_F(ReplayRecorderTest, ASavedGameReadsBackAsItWasRecorded) {
+    CTempDir dir;
+    RecordTwoRounds(recorder);
+    recorder.RecordMotionEvent(3100, 1, REPLAY_EVENT_POWER, 2, 5, 8000, 1, 1, 1);
+    recorder.RecordGroupEvent(3200, 0, REPLAY_EVENT_GROUP, 6, 250, 1600);
+    recorder.RecordBeatEvent29(3300, 0, 1, 2, 3, 4, 5, 6, 7);
+    ASSERT_EQ(recorder.GetEvents().size(), 7u);
+    recorder.RecordEvent(3400, 255, REPLAY_EVENT_END);
+
+    const auto path = recorder.Save(dir.Path());
+    EXPECT_EQ(path, dir.Path() / "240517203015.rec");
+    const ReplayReadResult read = ReadReplayFile(path, REPLAY_TAGS_DANCE);
+    ASSERT_TRUE(read.contents);
+    EXPECT_EQ(read.contents->roundCount, 2u);
+    for (int round = 0; round < 5; ++round) {
+        for (int seat = 0; seat < 6; ++seat) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", seat " + std::to_string(seat));
+            const auto& kept = recorder.GetSteps(round, seat);
+            EXPECT_EQ(kept.size(), round < 2 && seat < 2 ? 2u : 0u);
+            EXPECT_EQ(read.contents->steps[static_cast<size_t>(round * 6 + seat)], kept);
+        }
+    }
+    EXPECT_EQ(read.contents->events, recorder.GetEvents());
+    EXPECT_EQ(ReplayGetU32(read.contents->header.data(), REPLAY_AT_TIME_BASE), 1000u);
+    ASSERT_NE(read.contents->players[0], nullptr);
+    ASSERT_NE(read.contents->players[1], nullptr);
+    EXPECT_EQ(TextOf(read.contents->players[0]->nickname), "first");
+    EXPECT_EQ(TextOf(read.contents->players[1]->nickname), "second");
+}
+
 // A recorder that never recorded still writes a whole file: its seat events, empty step lists
 // and the player blocks; the name is the game's start, two digits each.
 TEST_F(ReplayRecorderTest, SavingNamesTheFileByTheGameStartAndWritesWhatWasKept) {
@@ -284,6 +365,52 @@
     }
 }
 
+// A game read from its file into a fresh recorder gives each event back at its time.
+TEST_F(ReplayRecorderTest, ASavedGamePlaysBackAtItsTimes) {
+    CTempDir dir;
+    RecordTwoRounds(recorder);
+    const ReplayReadResult read = ReadReplayFile(recorder.Save(dir.Path()), REPLAY_TAGS_DANCE);
+    ASSERT_TRUE(read.contents);
+
+    CReplayRecorder r;
+    uint32_t        clock = 80000;
+    r.SetClock([&clock] { return clock; });
+    r.Reset();
+    const uint8_t* header = read.contents->header.data();
+    r.SetGameInfo(header, REPLAY_GAME_INFO_BYTES);
+    r.SetHeaderTimeBase(ReplayGetU32(header, REPLAY_AT_TIME_BASE));
+    r.SetFromFile(true);
+    r.SetTag("REPLAY000013");
+    r.StartRecording();
+    for (const ReplayEvent& e : read.contents->events) {
+        r.RecordEvent(e.time, e.seat, e.kind, e.p1, e.p2, e.p3, e.p4);
+    }
+    r.StartPlayback();
+
+    struct Due {
+        uint32_t after;
+        int32_t  kind;
+        uint8_t  seat;
+    };
+    const Due expected[] = {{500, REPLAY_EVENT_PLACE, 0},
+                            {1000, REPLAY_EVENT_ROUND, 255},
+                            {1500, REPLAY_EVENT_RANK, 0},
+                            {2000, REPLAY_EVENT_FINISH, 1}};
+    for (const Due& due : expected) {
+        SCOPED_TRACE("after " + std::to_string(due.after) + " ms");
+        ReplayEvent out;
+        clock = 80000 + due.after - 1;
+        r.FireDueEvents();
+        EXPECT_FALSE(r.PopDueEvent(&out)) << "a millisecond early";
+        clock = 80000 + due.after;
+        r.FireDueEvents();
+        ASSERT_TRUE(r.PopDueEvent(&out));
+        EXPECT_EQ(out.kind, due.kind);
+        EXPECT_EQ(out.seat, due.seat);
+        EXPECT_EQ(out.time, 1000 + due.after);
+    }
+}
+
 // Tag-01 files and team modes other than 0, 4, 6, 9 count an event's raw time from the start.
 TEST_F(ReplayRecorderTest, OldFilesAndOtherTeamModesCountRawTimes) {
     struct Case {
@@ -297,7 +424,9 @@
         {"tag 13, team mode 0", true, "REPLAY000013", 0, 2000},
         {"tag 01", true, "REPLAY000001", 0, 3000},
         {"tag 13, team mode 2", true, "REPLAY000013", 2, 3000},
+        {"tag 13, team mode 4", true, "REPLAY000013", 4, 2000},
         {"tag 13, team mode 6", true, "REPLAY000013", 6, 2000},
+        {"tag 13, team mode 9", true, "REPLAY000013", 9, 2000},
         {"recorded here, team mode 2", false, "", 2, 2000},
     };
     for (const Case& c : cases) {
